When the particle host cannot set up the library, its error says only that the particle system could not be initialised. The message should also say why, including the library's result code and its meaning where there is one, so that users can tell the failures apart.

The constructor folds two different failures into one condition. Either system_ is null because the factory or the system was not created, or Initialise returns something other than 0. Both cases call Close and throw HostError with the same fixed text, and the value Initialise returned is lost inside the condition. The library documents several distinct codes for Initialise, for example RegistryAllocFailed and ParticlePoolFailed, so the reason is known at the moment it is thrown away.

I separate the two cases. A null system_ has no result code. The interfaces document null as a refusal of memory, so that message says there was no memory to create the system. Otherwise I keep the result in a local and put its description into the exception. The meanings already exist in TAVRIX_RESULT_CODES, which arrives through tavrix.h, so I expand that list into a switch instead of writing my own table for the Initialise codes, which could drift from the library. The cases use the numeric values, so they do not depend on the enumerator names.

Suppose Initialise returns -3975. Today the message is "the particle system could not be initialised". With the change it is "the particle system could not be initialised: result code -3975, Initialise: no memory for the texture manager". A code missing from the list, say -5, gives "result code -5" after the same opening words. A result of 0 goes on to SetViewSize as before.

The exception type stays HostError and the old sentence remains the start of the text, but code that compares the whole message would notice the difference. The null check still comes before the Initialise call, and Close still runs before either throw. A test should pin down the null case and at least one failing code. It can probably provoke them by keeping a factory alive that was created with an allocator that refuses memory, since a later CreateParticleSystem call does not replace the allocator while that factory lives.

@@ -6,6 +6,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The library's result code with its meaning, when the library lists one.
+std::string DescribeResult(int32_t code) {
+  const std::string number = "result code " + std::to_string(code);
+  switch (code) {
+#define TAVRIX_RESULT_CODE_CASE(name, value, meaning) \
+  case value:                                         \
+    return number + ", " + meaning;
+    TAVRIX_RESULT_CODES(TAVRIX_RESULT_CODE_CASE)
+#undef TAVRIX_RESULT_CODE_CASE
+    default:
+      return number;
+  }
+}
 
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code error;
@@ -28,10 +42,15 @@
   if (!Enter(root_)) throw HostError(root_ + ": cannot enter the folder");
   factory_ = CreateParticleSystem(0, nullptr);
   system_ = factory_ ? factory_->CreateSystem() : nullptr;
+  if (!system_) {
+    Close();
+    throw HostError("the particle system could not be initialised: no memory to create it");
+  }
   // No device: the library hands every quad to the loader's images.
-  if (!system_ || system_->Initialise(&window_, nullptr, &loader_) != 0) {
+  const int32_t result = system_->Initialise(&window_, nullptr, &loader_);
+  if (result != 0) {
     Close();
-    throw HostError("the particle system could not be initialised");
+    throw HostError("the particle system could not be initialised: " + DescribeResult(result));
   }
   // One view unit per window pixel.
   system_->SetViewSize(float(width), float(height), false);
